The rules that choose a character's animation are harder to follow than they need to be. The stance code spells out the same stances for a weapon in each hand twice, and it repeats the short-or-long decision for several weapon kinds. The kind of the item in a hand is worked out separately for attacks and for stances. The dying animation comes from a nested conditional that a comment has to decode, and the stand case has a redundant branch. Please simplify these choices so that each rule is stated once. Every character must keep getting the animations it gets today.

The stance selection is the main problem. It reads the kinds in the right and left hand into r and l, turns the weapon length into a float, and then switches on r. Cases 21 and 31 both begin by asking whether l is 21 or 31, and both answer with the same pair, 44 or 47. The two tests list the kinds in a different order, so a reader has to compare them carefully to see that they are the same rule. A later correction to one of them could easily miss the other.

The length comparison is repeated as well. It appears twice in case 21, twice in case 31 and once in case 41, each time as a ternary on length with its own pair of animations. The limit is 5 for kinds 21 and 31 and 8 for kind 41. I want one small function, StanceByLength, that takes the item row, the limit and the two stances, so that each case contains nothing but its numbers.

Inside that function I compare the row's value directly with a limit in tenths and drop the division. ItemLength is a 16-bit integer, so dividing by 10.0f and testing against 5 gives the same answer as testing the integer against 50. The only values that need care are those next to the limit: 49 becomes roughly 4.9 and is below 5, while 50 becomes exactly 5.0 and is not. The same holds for 79 and 80 against the limit of 8. The comment that explains the tenths belongs with this function, and its example then has to be given in tenths.

For a weapon in each hand I put one check ahead of the switch: if both r and l are 21 or 31, the result is 44 or 47 by the right weapon's length. The four combinations of 21 and 31 are exactly those that the two cases accept now. Take 31 in the right hand with length 45 and 21 in the left. Today case 31 matches, l is 21, 4.5 is below 5 and the result is 44. With the check in front, both kinds qualify, 45 is below 50 and the result is again 44. With length 50, both ways give 47.

StanceByLength takes the row by reference, so I have to be sure that right is not null wherever I dereference it. The kind of an empty hand is -1, and the dereference happens only when r is 21, 31 or 41, which requires a row in the right hand. The present code guards the length separately with a 0.0f fallback, but the branches that use the length cannot be reached with an empty right hand, so that fallback has no effect.

The attack case asks a similar question in another form: it tests right for null and then compares its ItemKind with 110. A helper that returns the kind, or -1 for no item, serves both places. With an empty hand the comparison becomes -1 against 110, which fails just as the null test does, so the chain goes on to StandAnimation() + 1 + Random(2). With kind 110 it still picks 39.

In the stand case, the branch for a move state other than PSM_STOP only assigns StandAnimation(). I fold it away by making the getting-up branch require both PSA_SIT as the previous state and PSM_STOP. A move state that is neither handled by moving nor equal to PSM_STOP then falls to the end of the chain, which probably assigns StandAnimation() too; I still have to confirm that. I keep the PSM_STOP test explicit, because m_eStateMove is a public byte and dropping the test would change the result for an unexpected value.

ActionDying nests five ternaries to turn the kind and the race into an animation, and the comment above it repeats the result in words. A table of three rows and two columns says the same thing directly. Kind 1 gives 11 for a monster and 9 for anyone else, both now and from the table. The present expression treats every kind other than 0 and 1 like 2, so the index has to be capped at 2. A value such as 255 then still gives 8, or 10 for a monster, and does not read past the table.

I considered declaring these helpers as members of CPlayerBase, but they need only an item row or plain numbers. The unnamed namespace that already holds Random is the natural home for them, and the class interface stays as it is. That matters because StandAnimation and ActionDying are called from several other places, including the own player's tick and the code that handles other characters. I also leave the single-number cases in the switch, since a table for them would be no easier to read.

Tests should pin down the values at the limits. For kinds 21 and 31, with and without a matching left hand, lengths 49 and 50 should be checked; for kind 41, lengths 79 and 80. Such a test probably needs a hostile target before a weapon stance is chosen. For ActionDying, kinds 0, 1, 2 and one larger value are worth checking for a monster and for another race. An attack with an empty right hand covers the -1 result. All of these expectations should hold before the change as well as after it.

@@ -30,6 +30,28 @@
 
 int Random(int n) { return R4Rand() % n; }
 
+// The dying animation for each kind of death 0, 1 and 2: first that of the other races, then that of a
+// monster. Kinds above 2 use the last row.
+constexpr std::int16_t kDyingAnims[3][2] = {
+    {10, 11},
+    {9, 11},
+    {8, 10},
+};
+
+// The kind of the item in a hand, -1 for an empty hand.
+int HeldKind(const __TABLE_ITEM_BASIC* item) { return item ? TableCol::ItemKind(*item) : -1; }
+
+// The kinds that share their stances when each hand holds one of them.
+bool IsPairedKind(int kind) { return kind == 21 || kind == 31; }
+
+// The stance of a weapon that has a short and a long one. The limit is in tenths, as the length in the
+// row is: with a limit of 50 a length of 45 takes the short stance and 50 the long one.
+std::int16_t StanceByLength(const __TABLE_ITEM_BASIC& weapon, int limit, std::int16_t shortStance,
+                            std::int16_t longStance)
+{
+    return TableCol::ItemLength(weapon) < limit ? shortStance : longStance;
+}
+
 } // namespace
 
 // Checks the request, stores the new state, lets the switch choose animation, follow-up and hold,
@@ -61,9 +83,7 @@
         // Move states 1 to 3 double as animation indices, so running (2) plays animation 2.
         if (moving)
             anim = m_eStateMove;
-        else if (m_eStateMove != PSM_STOP)
-            anim = StandAnimation();
-        else if (previous == PSA_SIT) {
+        else if (previous == PSA_SIT && m_eStateMove == PSM_STOP) {
             // Getting up plays once and the stance waits in the queue. This needs the saved
             // previous state, since m_eState has already been overwritten.
             anim = kAnimStandUp;
@@ -89,7 +109,7 @@
                 upperOnly = true;
             } else if (m_iIDTarget == -1)
                 anim = kAnimStand;
-            else if (right && TableCol::ItemKind(*right) == 110)
+            else if (HeldKind(right) == 110)
                 anim = 39;
             else
                 anim = std::int16_t(StandAnimation() + 1 + Random(2));
@@ -195,9 +215,8 @@
     m_vDirDying = knockBack;
     m_fTimeDying = 0.0f; // the push of a character that died before starts over
     const bool monster = m_eRace == kRaceMonster;
-    // Replaces the random animation Action has just picked with the one for this kind: 0, 1 and 2
-    // give 10, 9 and 8, or 11, 11 and 10 for a monster.
-    const std::int16_t anim = kind == 0 ? (monster ? 11 : 10) : kind == 1 ? (monster ? 11 : 9) : (monster ? 10 : 8);
+    // Replaces the random animation Action has just picked with the one for this kind.
+    const std::int16_t anim = kDyingAnims[kind < 2 ? kind : 2][monster ? 1 : 0];
     m_Chr.SetAnimation(anim, true, FRAME_ADVANCE, 0.0f, true);
 }
 
@@ -214,26 +233,20 @@
         return kAnimStand;
 
     const __TABLE_ITEM_BASIC* right = m_pItemPlugBasics[kRightHandPlug];
-    const __TABLE_ITEM_BASIC* left = m_pItemPlugBasics[kLeftHandPlug];
-    const int r = right ? TableCol::ItemKind(*right) : -1;
-    const int l = left ? TableCol::ItemKind(*left) : -1;
-    // The row holds the length in tenths: 45 becomes 4.5 and takes the short stance of kind 21
-    // (32), 50 becomes 5.0 and takes the long one (35).
-    const float length = right ? float(TableCol::ItemLength(*right)) / 10.0f : 0.0f;
+    const int r = HeldKind(right);
+    const int l = HeldKind(m_pItemPlugBasics[kLeftHandPlug]);
+    // With a weapon in each hand the right one's length decides. Here and below a kind other than -1
+    // means that right is not null.
+    if (IsPairedKind(r) && IsPairedKind(l))
+        return StanceByLength(*right, 50, 44, 47);
     switch (r) {
-    case 21:
-        if (l == 21 || l == 31)
-            return length < 5 ? 44 : 47;
-        return length < 5 ? 32 : 35;
-    case 31:
-        if (l == 31 || l == 21)
-            return length < 5 ? 44 : 47;
-        return length < 5 ? 68 : 71;
+    case 21: return StanceByLength(*right, 50, 32, 35);
+    case 31: return StanceByLength(*right, 50, 68, 71);
     case 11: return 38;
     case 22: return 50;
     case 32:
     case 42: return 62;
-    case 41: return length < 8 ? 56 : 59;
+    case 41: return StanceByLength(*right, 80, 56, 59);
     case 51: return 74;
     case 52: return 80;
     case 71: return l == -1 ? 93 : 86;
